The log rotation tests miss three situations that a long-running log meets: a daily log passing midnight, a size limit and a period set together, and a continued file reaching its size limit. A mistake in any of them would put rows in the wrong file without a test failing. Please cover these cases, including how many lines are reported as written after a rotation.

OfYesterdayAreRotatedAlsoWhenContinued continues an existing file and writes one line two days after now. It then expects two files and a plc.csv that holds only the new line. That proves an old file is moved away, but two days is a wide margin. A period that ended some hours before or after midnight would pass as well. The test also says nothing about the size of a continued file, because age is what makes that file due.

Rotation takes a size in bytes and a period in milliseconds, and its header promises that a period of one day ends at midnight by the local clock. The sharpest check of that promise uses the two ends of one day. Lines at 00:00 and 23:59:59 on 31 January must share a file, and a line one second later must begin the next one. The finished file is then plc-20260131T235959.csv with rows 1 and 2, and plc.csv holds row 3. An implementation that counts 24 hours from the first line would pass too, since the first line falls exactly on midnight, but one that counts days in UTC would fail on a machine whose zone has another offset.

For the two limits together I want each of them to take effect once in the same run. The size limit is the heading plus four bytes, which is room for two short rows, and the period is one hour. Row 1 at 12:59 is alone in its file because row 2 comes at 13:00. Rows 2 and 3 then fill the second file exactly, so row 4 must begin a third. This also pins down that the size is counted anew after a rotation by time: if the old bytes were still counted, row 3 would already be moved on. lines() must give 4 at the end, since it counts what the object has written and not what the current file holds.

For the continued file, the content on disk is the heading and row 1, under the same size limit. Row 2 still fits, and row 3 would exceed the limit. The expected result is a rotated file with rows 1 and 2 and a plc.csv with row 3, while lines() gives 2 because row 1 was there before. If only newly written bytes were counted, rows 2 and 3 would add up to four bytes and no rotation would happen. I write row 2 at a fixed time, so the rotated name follows from it. Rotating on the first line would instead make the name probably depend on the time stamp of the file on disk.

I keep these as separate tests and do not extend the existing one, because each has its own settings and a failure should name the rule that broke. The fixture already offers everything they need. The expectations rest on the documented behaviour of LogFile, so the program itself probably needs no change.

@@ -170,6 +170,35 @@
     EXPECT_EQ(content(), "time,D0\n3\n");
 }
 
+TEST_F(LogFiles, AreRotatedAtMidnight)
+{
+    // The first and the last second of a day share one file; the next second begins a new one.
+    settings.rotation.periodMs = 86400 * 1000;
+    LogFile file = opened();
+    file.write("1\n", at(0));
+    file.write("2\n", at(23, 59, 59));
+    file.write("3\n", at(23, 59, 59).addSecs(1));
+    EXPECT_EQ(content("plc-20260131T235959.csv"), "time,D0\n1\n2\n");
+    EXPECT_EQ(content(), "time,D0\n3\n");
+}
+
+TEST_F(LogFiles, AreRotatedByWhicheverLimitComesFirst)
+{
+    // The full hour ends the first file after one line. The size of the second one is counted
+    // anew, so it takes two lines before it is full.
+    settings.rotation.bytes = heading.size() + 4;
+    settings.rotation.periodMs = 3600 * 1000;
+    LogFile file = opened();
+    file.write("1\n", at(12, 59));
+    file.write("2\n", at(13));
+    file.write("3\n", at(13, 1));
+    file.write("4\n", at(13, 2));
+    EXPECT_EQ(content("plc-20260131T125900.csv"), "time,D0\n1\n");
+    EXPECT_EQ(content("plc-20260131T130100.csv"), "time,D0\n2\n3\n");
+    EXPECT_EQ(content(), "time,D0\n4\n");
+    EXPECT_EQ(file.lines(), 4) << "in all files";
+}
+
 TEST_F(LogFiles, OfYesterdayAreRotatedAlsoWhenContinued)
 {
     write("time,D0\n1\n");
@@ -180,6 +209,20 @@
     opened().write("2\n", QDateTime::currentDateTime().addDays(2));
     EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(content(), "time,D0\n2\n");
+}
+
+TEST_F(LogFiles, CountWhatWasThereWhenContinued)
+{
+    write("time,D0\n1\n");
+    settings.appends = true;
+    // Room for two lines, and one is there already: "2\n" still fits, "3\n" does not.
+    settings.rotation.bytes = heading.size() + 4;
+    LogFile file = opened();
+    file.write("2\n", at(13, 5, 9));
+    file.write("3\n", at(13, 5, 10));
+    EXPECT_EQ(content("plc-20260131T130509.csv"), "time,D0\n1\n2\n");
+    EXPECT_EQ(content(), "time,D0\n3\n");
+    EXPECT_EQ(file.lines(), 2) << "without the line that was there";
 }
 
 namespace {
